The tests for a filter's saved bytes check how many saved items hold a dump, but they do not check the data read back for those items, nor the rule that decides whether one item's data holds a dump. They also do not check that items saved after the settings survive a settings change. A host that changes the settings between Save and Load would damage a project if its dumps were disturbed. Please cover item data in order, including empty and longer items, the dump rule on its own, and a change of output port and channel with items present.

The item test builds a header with `Saved`, appends four chunks through a local lambda called `chunk`, and asks `SavedItemsWithDumps` for a number. It expects 0 with no items, 2 with Patches, Timed out, Empty and Scenes present, and 1 once the last two bytes are cut off. Those numbers are correct, but a count is a weak witness. It says nothing about which bytes were taken as an item's data, or about their order.

The same header that declares `SavedItemsWithDumps` also declares `SavedItemData`, which returns the data of each saved item in order, and `ItemHoldsDump`, which decides whether one item's data holds a dump. The item test reaches neither of them directly. If the reader took one byte too few from Patches, it would still see 0xF0 and 0x41 and would still count the item, so the test would pass on wrong data.

The second gap concerns the settings change. The size check at the end of the settings test compares the changed bytes with a plain `Saved(...)` result, so the bytes there are a header with nothing behind it. In real use the settings sit in front of the dumps, and a host changes them between the filter's Save and Load. A change that wrote past the settings would do its harm in the items, so a case with items present is worth having.

Both new cases need the chunk layout, and at present that layout lives inside the lambda of one test. I could copy the lambda, but then the tag, the name length and the big-endian data length would be spelled out more than once. I prefer to turn it into a function, `AppendItem`, which takes the saved bytes as its first parameter and sits in the anonymous namespace beside `SameId`. The statements that write the chunk stay the same, and the counting test keeps its names, its data and its expected numbers.

For the settings case I append Patches with F0 41 F7 FF and Timed out with FF FF, then change `outPort` to `MakePortId(0x22)` and `channel` to 3. Afterwards the two changed fields must read back with the new values, `deviceId` must still be 5 as `Saved` writes it, and the total size must be what it was before the change. `SavedItemData` must then return the two items exactly. I compare against literal data and not against an earlier call, because two equally wrong reads would otherwise agree with each other.

For the data case I want more than short items. The data length takes four bytes, and the existing items have lengths 4, 2, 0 and 4, so only the lowest length byte is ever nonzero. I add an item of 300 bytes, whose length is written as 0, 0, 1, 44. A reader that used only the last length byte would take 44 bytes and fail the comparison, while the four short items alone would let it through. I put this item last but one, so that a wrong length also spoils the item that follows it.

The empty item deserves some thought. The counting test cannot tell whether an empty item is returned as an empty vector or skipped, since it contributes nothing to the count either way. The header promises the data of each saved item, one item per template of the device, so an empty entry has to keep its place. Otherwise the position of every later item would shift against the templates. The expected list therefore contains an empty vector, and a header without items must give an empty list.

`ItemHoldsDump` is best checked without any saved bytes around it. Its contract is that a dump means some byte other than the FF that closes each loop. Empty data and FF FF must give false. A single 0x00 must give true, which separates the rule from a test for nonzero bytes or for a leading F0. The sequence FF F0 41 F7 FF stands for a first loop that timed out and a second that brought a dump, and it must give true although its first byte is FF.

I leave one question open on purpose. When the last chunk is cut short, the existing test fixes only that it no longer counts as holding a dump. The header does not say whether `SavedItemData` drops such an item or returns something for it, so a check there would rest on a guess about the implementation. The new data case uses complete chunks, and the cut-off case stays with the count.

The comment at the top of the file speaks only of the settings, so it should mention the items as well. `Saved` itself needs no change, because it still produces a header without chunks and the tests append what they need. The item names in the data case are numbered, so each one is distinct, as in the counting test. No include is needed, since `std::to_string` comes from the string header that is already there.

@@ -1,6 +1,7 @@
 // The settings in a filter's saved bytes: found after the three texts
 // whatever their lengths, changed in place, and nothing done to bytes of
-// another format.
+// another format. The items saved after the settings: their data in order,
+// which of them hold a dump, and that a settings change leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
     return bytes;
 }
 
+// Appends one saved item as a chunk laid out as in the transfer tests: tag, four zero bytes, name
+// length and name, big-endian data length, then the data.
+void AppendItem(std::vector<uint8_t>& saved, const std::string& name, const std::vector<uint8_t>& data) {
+    saved.insert(saved.end(), {'T', 'M', 'P', 'T', 0, 0, 0, 0, static_cast<uint8_t>(name.size())});
+    saved.insert(saved.end(), name.begin(), name.end());
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    saved.insert(saved.end(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+    saved.insert(saved.end(), data.begin(), data.end());
+}
+
 // Port IDs are compared byte for byte over the whole struct.
 bool SameId(const MPPortId& a, const MPPortId& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -55,6 +66,26 @@
         // The change is made in place, and the bytes keep their length.
         EXPECT_EQ(saved.size(), Saved(texts[0], texts[1], texts[2]).size());
     }
+}
+
+TEST(SavedSettingsTest, ItemsStayWhenSettingsChange) {
+    const std::vector<std::vector<uint8_t>> items = {{0xF0, 0x41, 0xF7, 0xFF}, {0xFF, 0xFF}};
+    std::vector<uint8_t> saved = Saved("A", "B", "C");
+    AppendItem(saved, "Patches", items[0]);
+    AppendItem(saved, "Timed out", items[1]);
+    const size_t size = saved.size();
+    druvhost::SettingsChange change;
+    change.outPort = druvhost::MakePortId(0x22);
+    change.channel = 3;
+    ASSERT_TRUE(druvhost::ChangeSavedSettings(saved, change));
+    druvhost::SavedSettings after;
+    ASSERT_TRUE(druvhost::ReadSavedSettings(saved, after));
+    EXPECT_TRUE(SameId(after.outPort, druvhost::MakePortId(0x22)));
+    EXPECT_EQ(after.channel, 3);
+    EXPECT_EQ(after.deviceId, 5);
+    // The items behind the settings are neither moved nor overwritten.
+    EXPECT_EQ(saved.size(), size);
+    EXPECT_EQ(druvhost::SavedItemData(saved), items);
 }
 
 TEST(SavedSettingsTest, OtherFormatsAndShortBytesAreLeftAlone) {
@@ -90,20 +121,11 @@
 
 TEST(SavedSettingsTest, ItemsHoldingDumpsAreCounted) {
     std::vector<uint8_t> saved = Saved("A", "B", "C");
-    // This appends a chunk laid out as in the transfer tests: tag, four zero bytes, name length
-    // and name, big-endian data length, then the data.
-    const auto chunk = [&saved](const std::string& name, const std::vector<uint8_t>& data) {
-        saved.insert(saved.end(), {'T', 'M', 'P', 'T', 0, 0, 0, 0, static_cast<uint8_t>(name.size())});
-        saved.insert(saved.end(), name.begin(), name.end());
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        saved.insert(saved.end(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
-        saved.insert(saved.end(), data.begin(), data.end());
-    };
     EXPECT_EQ(druvhost::SavedItemsWithDumps(saved), 0);
-    chunk("Patches", {0xF0, 0x41, 0xF7, 0xFF});
-    chunk("Timed out", {0xFF, 0xFF});
-    chunk("Empty", {});
-    chunk("Scenes", {0xF0, 0x42, 0xF7, 0xFF});
+    AppendItem(saved, "Patches", {0xF0, 0x41, 0xF7, 0xFF});
+    AppendItem(saved, "Timed out", {0xFF, 0xFF});
+    AppendItem(saved, "Empty", {});
+    AppendItem(saved, "Scenes", {0xF0, 0x42, 0xF7, 0xFF});
     // Only Patches and Scenes hold dumps; the chunk of 0xFF bytes and the empty one are not
     // counted.
     EXPECT_EQ(druvhost::SavedItemsWithDumps(saved), 2);
@@ -113,4 +135,22 @@
     EXPECT_EQ(druvhost::SavedItemsWithDumps(saved), 1);
 }
 
+TEST(SavedSettingsTest, ItemDataReadsBackInOrder) {
+    std::vector<uint8_t> saved = Saved("A", "B", "C");
+    EXPECT_TRUE(druvhost::SavedItemData(saved).empty());
+    // The empty item keeps its place, and 300 bytes need more than the lowest length byte.
+    const std::vector<std::vector<uint8_t>> items = {
+        {0xF0, 0x41, 0xF7, 0xFF}, {0xFF, 0xFF}, {}, std::vector<uint8_t>(300, 0x41), {0xF0, 0x42, 0xF7, 0xFF}};
+    for (size_t i = 0; i < items.size(); ++i) AppendItem(saved, "Item " + std::to_string(i), items[i]);
+    EXPECT_EQ(druvhost::SavedItemData(saved), items);
+}
+
+TEST(SavedSettingsTest, AnyByteOtherThanFFMakesADump) {
+    EXPECT_FALSE(druvhost::ItemHoldsDump({}));
+    EXPECT_FALSE(druvhost::ItemHoldsDump({0xFF, 0xFF}));
+    EXPECT_TRUE(druvhost::ItemHoldsDump({0x00}));
+    // The first loop timed out and the second brought a dump.
+    EXPECT_TRUE(druvhost::ItemHoldsDump({0xFF, 0xF0, 0x41, 0xF7, 0xFF}));
+}
+
 }  // namespace
